An asset request is matched against the embedded table by its exact spelling. A path with a doubled slash, or with "." or ".." segments, therefore misses a file that exists, and the request ends at the start page. A script asked for as "/assets//name.js" comes back as HTML, which is hard to trace. Such spellings should reach the file they mean, whether the dots and slashes are written plainly or percent-escaped. A ".." at the root should stay at the root. Plainly spelled paths, the root address and a single trailing slash should be answered as before.

serve_asset cuts the address at the first "?" or "#", removes one trailing slash, decodes the escapes and makes sure that a leading slash is present. Those steps are the whole clean-up. Whatever else is unusual about the spelling goes into the lookup as it stands. The table holds paths such as "/assets/index-1a2b3c4d.js", so an address that names the same file with an extra slash or a "." segment does not match its entry.

The miss is awkward because it does not look like one. The lookup tries the path, the path with ".html", the path with "/index.html" and finally the start page. A script request that misses is therefore answered with a page, and the web view is handed HTML where it expects JavaScript. Doubled slashes arise easily when a base ending in "/" is joined to a path beginning with "/". Dot segments are rarer from the window, because the web view probably resolves them before it asks. The development host also passes its path to serve_asset, and I would not rely on every client there doing the same.

Take "/assets//index-1a2b3c4d.js". Today nothing is trimmed, decoded keeps both slashes, and the result is the start page as text/html. With normalization the empty segment is dropped, decoded becomes "/assets/index-1a2b3c4d.js", and the script is found if the table has that entry. As a second example, "/help/./" loses only its last slash today and becomes "/help/.", which no ordinary entry matches. Afterwards it becomes "/help", so "/help.html" and "/help/index.html" are tried as for a plain "/help".

I could add more candidates to the lookup instead, but a path can contain any number of redundant segments, so no fixed list covers them. std::filesystem::path has lexically_normal, but it keeps a trailing slash and follows the path rules of the platform, while these are address paths with "/" as the separator. A short loop over the segments says exactly what is wanted. It builds the result as a slash followed by a segment, repeated, which is the form the table uses.

The order matters: normalization has to follow percent_decode_path. Decoding already turns "%2F" into a slash before the lookup, so handling segments earlier would leave the same gap for escaped spellings. The query is still cut off before both steps. I keep this out of percent_decode_path itself, because the development host and the window also use that function for command names and the host uses it for query values. Dropping slashes or dots there would change text that is not an asset path.

For "..", the helper removes everything from the last slash of the output onwards. The output is always either empty or starts with a slash, so rfind finds one whenever there is something to remove. When the output is empty, ".." does nothing, so "/../index.html" becomes "/index.html". Only segments that are exactly "." or ".." are special, which leaves names such as ".well-known" or "..." alone.

The new helper makes three existing steps redundant. A trailing slash yields an empty segment or none at all, so remove_suffix is no longer needed. The leading slash is always written, so the insert can go as well. The root leaves an empty string, so the comparison with "/" disappears and one empty check still selects "/index.html". "/docs/.." also ends there, which is right, since it names the root. The description at the top of the file speaks of trimming and decoding, so it should mention the common form too.

A test should request an embedded script with a doubled slash, with a "." segment, with a folder followed by "..", and with "%2E" and "%2F" in place of the plain characters, and expect the same path and MIME type as for the plain spelling. It should also pin down that "/", "//", "///" and "/.." give the start page, that "/help" and "/help/" agree, and that percent_decode_path still returns doubled slashes and dot segments untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the embedded web interface by turning an address into an entry of the
  * path-sorted table, then adding a MIME type and, for pages, a security policy. serve_asset drives
- * it: it trims and decodes the address, tries candidate paths by binary search and ends at the
- * start page. The served bytes are a view into the table, not a copy. The policy needs the hashes
- * of the embedded scripts, which are computed once and then shared.
+ * it: it cuts off the query, decodes the address and resolves its segments to the form the table
+ * uses, tries candidate paths by binary search and ends at the start page. The served bytes are a
+ * view into the table, not a copy. The policy needs the hashes of the embedded scripts, which are
+ * computed once and then shared.
  */
 #include "platform/shell/assets.hpp"
 
@@ -83,6 +84,31 @@
   return -1;
 }
 
+// Brings a decoded path to the form the table uses: each segment after one slash, and no slash at
+// the end. Empty and "." segments are dropped, and ".." takes back the segment before it. The root
+// gives an empty string.
+std::string normalize_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last segment has no slash after it; find then gives npos, and the end of the text counts.
+    std::size_t end = std::min(text.find('/', start), text.size());
+    auto segment = text.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // `out` is empty or starts with a slash, so rfind always finds one here. At the root there is
+      // nothing to take back.
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out.push_back('/');
+    out.append(segment);
+  }
+  return out;
+}
+
 std::string sha256_source(std::span<const unsigned char> bytes) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(bytes.data(), bytes.size(), digest.data());
@@ -169,11 +195,10 @@
 std::optional<ServedAsset> serve_asset(std::string_view request_path) {
   // The query is cut off before decoding, so an escaped "%3F" stays part of the path.
   auto path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode_path(path);
-  // "/" is empty by now, and "//" has become "/"; both mean the start page.
-  if (decoded.empty() || decoded == "/") decoded = "/index.html";
-  if (!decoded.starts_with('/')) decoded.insert(decoded.begin(), '/');
+  // The segments are resolved only after decoding, so "%2E" and "%2F" count as a dot and a slash.
+  std::string decoded = normalize_path(percent_decode_path(path));
+  // "/", "//" and "/docs/.." have no segment left; they mean the start page.
+  if (decoded.empty()) decoded = "/index.html";
 
   const EmbeddedFile* file = nullptr;
   for (const auto& candidate :
